The naive 8-bit row loop works out hue, saturation and lightness for both the hue layer and the merged colour below, then discards the parts it never uses. Drop that wasted per-pixel work, keeping its output identical, so the engine is compared with an honest baseline.

For each pixel, NaiveRow calls NaiveToHSL twice: once on the hue layer and once on the colour merged so far. It then overwrites Down.H with Up.H. The saturation of Up is never read and the hue of Down is thrown away. For a colour that is not grey, each call performs one division by D for the hue and another for the saturation, so half of these divisions are wasted, along with a chain of comparisons on Down. If the compiler inlines both calls it may remove the dead work, but nothing in the code guarantees that. A baseline that does needless work makes the engine look better than it is.

I make NaiveToHSL a template on a bool, WantHue, and use if constexpr, so that each instantiation computes only its own part. A runtime flag would put another branch in the loop unless the compiler folded it. Two separate functions would repeat the minimum, the maximum and the early return for greys, and those copies could drift apart. Lightness stays in both variants because the early return tests it.

Take 200, 100, 50 in the hue layer and 100, 50, 200 below. Today Up is H 20, S 153, L 125 and Down is H 260, S 153, L 125, and Down becomes 20, 153, 125 once the hue is copied. With the split, Up is 20, 0, 125 and Down starts as 0, 153, 125. After the copy Down is again 20, 153, 125, so NaiveFromHSL receives the same values. A grey such as 80, 80, 80 still returns early with hue and saturation 0. So does 0, 0, 1, whose lightness rounds down to 0 although D is 1.

The arithmetic itself keeps its plain integer divisions, because this loop is meant to stay naive. A check should compare whole output rows before and after, including greys and near-black pixels. The naive timing may drop, which would raise the engine's ratio to it, so any target stated against this loop has to be measured again.

@@ -82,6 +82,10 @@
   int32_t H, S, L;
 };
 
+// Works out L and either H (WantHue) or S, leaving the other zero: the hue merge takes only H from
+// the layer above and only S and L from the colour below, so neither pays for a division whose
+// result is dropped.
+template <bool WantHue>
 THSL NaiveToHSL(int32_t R, int32_t G, int32_t B) {
   const int32_t Mn = std::min({R, G, B}), Mx = std::max({R, G, B});
   THSL Result{0, 0, (Mn + Mx) / 2};
@@ -89,14 +93,18 @@
   // Greys leave here with H and S zero, which also keeps D out of the divisions below as a zero. A
   // grey hue layer therefore passes on hue 0, red.
   if (Result.L == 0 || D == 0) return Result;
+  if constexpr (!WantHue) {
+    // For 200, 100, 50: L is 125, D is 150 and S is 255 * 150 / 250 = 153.
+    Result.S = Result.L <= 127 ? 255 * D / (Mx + Mn) : 255 * D / (510 - Mx - Mn);
+    return Result;
+  }
+  // For the same colour H is 60 - 40 = 20.
   if (R == Mx)
     Result.H = G == Mn ? (300 + 60 * (R - B) / D) % 360 : 60 - 60 * (R - G) / D;
   else if (G == Mx)
     Result.H = B == Mn ? 60 + 60 * (G - R) / D : 180 - 60 * (G - B) / D;
   else
     Result.H = R == Mn ? 180 + 60 * (B - G) / D : 300 - 60 * (B - R) / D;
-  // For 200, 100, 50: L is 125, D is 150, H is 60 - 40 = 20 and S is 255 * 150 / 250 = 153.
-  Result.S = Result.L <= 127 ? 255 * D / (Mx + Mn) : 255 * D / (510 - Mx - Mn);
   return Result;
 }
 
@@ -136,8 +144,8 @@
       // below and 200 in the layer, Screen is 222 and the result 30 + 155 = 185.
       C[K] = uint8_t(Mul(C[K], 255 - Op) + Mul(Screen, Op));
     }
-    const THSL Up = NaiveToHSL(Layer[3][P], Layer[3][P + 1], Layer[3][P + 2]);
-    THSL Down = NaiveToHSL(C[0], C[1], C[2]);
+    const THSL Up = NaiveToHSL<true>(Layer[3][P], Layer[3][P + 1], Layer[3][P + 2]);
+    THSL Down = NaiveToHSL<false>(C[0], C[1], C[2]);
     // Only the hue comes from the top layer; saturation and lightness stay those of the merged
     // layers below.
     Down.H = Up.H;
